When the output folder handed to the folder chooser does not exist yet, the chooser ignores it and opens at the dialog's own default location. The user then has to navigate back to a place they had already typed. For an absolute path, the chooser should open at the closest parent folder that does exist, unless that is only the root. Existing folders, empty text and relative paths should behave as they do now.

ChooseFolder tests startFolder with QFileInfo::isDir and passes an empty string to getExistingDirectory whenever that test fails. The dialog then picks its own default, so one missing last component discards the whole path. This is an ordinary case: the main window passes the text of txtOutput_, and it also has a message saying that the output folder does not exist yet. A user who types a new folder name and then browses loses the part of the path that was right.

I want to keep the isDir test as the first step and add a walk upwards for the case where it fails. Suppose /home/a/Videos exists and startFolder is "/home/a/Videos/new/today". The present expression gives an empty start. The walk tries "/home/a/Videos/new/today", then "/home/a/Videos/new", and stops at "/home/a/Videos", which becomes the start. A path that names a file, such as "/home/a/Videos/clip.avi", also fails isDir today and gives an empty start. With the walk it leads to "/home/a/Videos", which is a sensible place to open.

Some inputs should keep the empty start. Empty text carries no location. A missing relative path would be resolved against the working directory, and its parents would soon lead to ".", which says little about what the user meant, so I walk only when QFileInfo::isAbsolute is true. If the root is the only parent that exists, as for "/nope/out" when /nope is missing, opening at "/" is no more helpful than the dialog's default, so that result stays empty too. A startFolder that is itself an existing folder is returned exactly as given, and this includes "/" and existing relative folders.

The walk runs QDir::cleanPath first, because taking the parent of a path with a trailing separator or a ".." part would not reliably move one real level up. Each step then takes QFileInfo::path. The loop also ends if a path is its own parent, which covers a root that does not exist, such as an absent drive. I considered creating the missing folder before opening the dialog, but browsing should not write to the disk, least of all when the user may cancel. Asking the caller to find a usable parent would put the burden on each user of the interface, while ChooseFolder already decides what a usable start is. A file-local helper keeps that decision in one place and leaves the signature alone.

The handling of the chosen folder does not change, so cancelling still gives an empty string. A check should use a temporary folder and pin down five starts: the folder itself, a path two missing levels below it, a file inside it, empty text, and an absolute path with nothing but the root above it. Since getExistingDirectory runs modally, that check probably has to be done by hand or by a test that closes the dialog itself.

@@ -21,6 +21,27 @@
 #include <QDBusMessage>
 #endif
 
+namespace {
+// Where the folder chooser starts for the wanted folder: the folder itself when it exists, else
+// its closest existing parent. Empty when there is no useful place to start.
+QString ClosestExistingFolder(const QString& wanted) {
+  if (QFileInfo(wanted).isDir()) return wanted;
+  // The parents of a missing relative path, or of an empty one, say nothing about the place meant.
+  if (!QFileInfo(wanted).isAbsolute()) return {};
+  // Without "..", "." and trailing separators, each step below goes up exactly one folder.
+  QString folder = QDir::cleanPath(wanted);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root that does not exist, such as an absent drive, is its own parent.
+    if (above == folder) return {};
+    folder = above;
+  }
+  // When only the root is left, the dialog's own default is the better start.
+  if (QFileInfo(folder).isRoot()) return {};
+  return folder;
+}
+}  // namespace
+
 QStringList TDesktopInteraction::ChooseFiles(QWidget* parent, const QString& filter) {
   QFileDialog dialog(parent);
   dialog.setObjectName("dlOpen");
@@ -36,9 +57,9 @@
 
 QString TDesktopInteraction::ChooseFolder(QWidget* parent, const QString& caption,
                                           const QString& startFolder) {
-  // A start that is not an existing folder is replaced by an empty string, which leaves the
-  // dialog's own default.
-  const QString start = QFileInfo(startFolder).isDir() ? startFolder : QString();
+  // A start that does not exist yet is replaced by its closest existing parent. An empty string
+  // leaves the dialog's own default.
+  const QString start = ClosestExistingFolder(startFolder);
   const QString folder =
       QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
   if (folder.isEmpty()) return {};
